Timestamp text is put together by five separate `snprintf` calls writing into three fixed 32-character buffers. No return value is checked, so a text that outgrew its buffer would be cut short silently. The zero-padding rule is repeated in each format string, with casts to match the specifiers, and one timestamp passes through several temporary strings. Rework the formatting so that padding is defined in one place, the arguments are type-checked and no fixed-size text can truncate the result. The output of `rfc3339_utc` and `iso8601_millis_utc` must stay the same, character for character, including for dates before 1970.

Both public formatters rest on `date_and_time`, which fills `char text[32]` with one `snprintf` call and returns it as a `std::string`. `rfc3339_utc` then concatenates that with the result of `fraction`, which has its own 32-character buffer and three more `snprintf` calls, one for each fraction length. `iso8601_millis_utc` does not use `fraction`, and has a third buffer and a fifth call for its milliseconds. So the rule "decimal, zero-padded to a width" is spelled out in every one of these format strings.

None of this gives wrong text today, and I want to be clear about that. The longest date part has a signed five-digit year and takes 21 characters, which fits in 32. The weakness is that this safety rests on counting by hand. No call looks at the return value of `snprintf`, so if someone widens a format later, the text loses its tail and nothing complains. The specifiers are also only loosely tied to their arguments, which is why each argument needs a cast to `int`, `unsigned` or `long long`.

The text matters outside this code. The exchange store puts `rfc3339_utc(now())` into a `ThreadTouch` body that it writes as JSON, so a shortened or slightly different timestamp would travel on in that JSON. That sets the main constraint: this is a rewrite of how the characters are produced, and the characters themselves must not change.

The core of the new form is `append_padded`, which appends an integer to a `std::string` with zeros in front up to a given width. It uses `std::to_chars` for the digits, which takes the integer type directly and needs no format string. Its local array holds only the digits of one `std::int64_t`, and 20 characters are enough for any value of that type. The growing text lives in the string itself, so there is no longer a fixed size that the result could overrun.

I considered two smaller routes. Checking each `snprintf` result would add a failure branch to every call for a case that cannot occur with the current formats, and there is no sensible value to return from it. `std::format` would read well, but some standard libraries have the calendar types used here and still lack `<format>`, so it could raise the toolchain requirement. It would also still need three widths for the fraction. `std::to_chars` for integers has been available since C++17, so it costs nothing in that respect.

The sign needs care. With `%04d`, the minus sign counts towards the width, so year -5 prints as `-005` and not as `-0005`. `append_padded` keeps that by appending the sign first and reducing `width` by one before it pads. Whether such a year can occur depends on the tick size of `system_clock`: with nanosecond ticks in 64 bits it cannot, with coarser ticks it can. I prefer to match the old result over arguing that it is unreachable. Negating `value` is safe for what is passed in, because the year is the only field that can be negative and its range is small.

The fraction becomes simpler as well. At present, `fraction` tests for divisibility by 1,000,000 and then by 1,000, and each branch has its own format string. `append_fraction` starts with a width of 9 and, as long as `nanos` is divisible by 1,000, divides it by 1,000 and takes three off the width. This loop would never end for zero, so the early return for a whole second has to stay in front of it. For a non-zero count below one second, it stops after two rounds at most, because what remains is then between 1 and 999.

Take a time with 120,000,000 ns after the second. The present code finds it divisible by 1,000,000 and prints 120 with `.%03lld`, which gives `.120`. The new loop goes from 120,000,000 to 120,000 and then to 120, the width goes from 9 to 6 to 3, and the result is again `.120`. For 2,000 ns, the present code takes the second branch and prints 2 with `.%06lld`, giving `.000002`. The new loop runs once, leaves 2 with a width of 6, and five zeros go in front, so the text is the same.

There is also a small gain in temporaries. In `rfc3339_utc`, the date string and the fraction string are built separately and then joined, which probably reallocates because the date alone is 19 characters. `date_and_time` now reserves `MAX_TEXT` up front, and the two callers append to the string it returns. The value 37 is 21 characters for the longest date part, 10 for a point with nine digits, and 6 for `+00:00`. It is only a reservation: if it were ever too small, the string would grow and the text would still be complete.

The arithmetic on the time points is left alone. `rfc3339_utc` still receives its seconds from `floor<seconds>(t)`, and `iso8601_millis_utc` still computes `millis` by flooring, so a time half a second before the epoch still has a non-negative fraction of 500,000,000 ns. In `iso8601_millis_utc`, the three digits are always written, even for zero, so that function calls `append_padded` directly and does not go through `append_fraction`, which writes nothing for a whole second.

The clock tests already compare the text of both functions with expected strings, and those comparisons should hold unchanged. The cases that pin this rewrite down are a whole second, fractions that need three, six and nine digits, a fraction with leading zeros such as 2,000 ns, and a time shortly before 1970. Single-digit months, days and hours matter too, because each of them now depends on the shared padding. `<cstdio>` has no further purpose once the `snprintf` calls are gone, so `<charconv>` and `<cstddef>` take its place.

@@ -5,7 +5,8 @@
  */
 #include "platform/clock/clock.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -17,7 +18,25 @@
 std::mutex fixed_mutex;
 std::optional<TimePoint> fixed_time;
 
-// "YYYY-MM-DDTHH:MM:SS" of the whole second that holds t.
+// Length of the longest text: a signed five-digit year, nine fraction digits and "+00:00".
+constexpr std::size_t MAX_TEXT = 37;
+
+// Appends value in decimal, zero-padded to width characters. A minus sign counts towards the
+// width, so -5 at width 4 gives "-005".
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of secs, with room reserved for what the callers append.
 std::string date_and_time(std::chrono::sys_seconds secs) {
   using namespace std::chrono;
   // floor, not a cast, so a negative second lands in the day before it, and secs - day stays
@@ -25,28 +44,35 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
+  std::string text;
+  text.reserve(MAX_TEXT);
+  append_padded(text, static_cast<int>(ymd.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(ymd.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(ymd.day()), 2);
+  text += 'T';
+  append_padded(text, hms.hours().count(), 2);
+  text += ':';
+  append_padded(text, hms.minutes().count(), 2);
+  text += ':';
+  append_padded(text, hms.seconds().count(), 2);
   return text;
 }
 
-// ".ddd", ".dddddd" or ".ddddddddd": the fewest digits that show the
+// Appends ".ddd", ".dddddd" or ".ddddddddd": the fewest digits that show the
 // nanoseconds exactly; nothing for a whole second.
-std::string fraction(std::int64_t nanos) {
-  // 120,000,000 ns gives ".120" and 2,000 ns gives ".000002"; anything else keeps all nine digits.
-  if (nanos == 0) return {};
-  char text[32];
-  if (nanos % 1'000'000 == 0) {
-    std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-  } else if (nanos % 1'000 == 0) {
-    std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(nanos / 1'000));
-  } else {
-    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanos));
+void append_fraction(std::string& out, std::int64_t nanos) {
+  // The loop below would not end for 0.
+  if (nanos == 0) return;
+  // 120,000,000 ns gives ".120" and 2,000 ns gives ".000002".
+  std::size_t width = 9;
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    width -= 3;
   }
-  return text;
+  out += '.';
+  append_padded(out, nanos, width);
 }
 
 }  // namespace
@@ -82,7 +108,10 @@
   // "1969-12-31T23:59:59.500+00:00".
   const auto secs = floor<seconds>(t);
   const auto nanos = duration_cast<nanoseconds>(t - secs).count();
-  return date_and_time(secs) + fraction(nanos) + "+00:00";
+  std::string text = date_and_time(secs);
+  append_fraction(text, nanos);
+  text += "+00:00";
+  return text;
 }
 
 std::string iso8601_millis_utc(TimePoint t) {
@@ -91,9 +120,11 @@
   // Flooring to milliseconds first drops sub-millisecond digits instead of rounding them, so the
   // count stays in 0..999.
   const auto millis = duration_cast<milliseconds>(floor<milliseconds>(t) - secs).count();
-  char text[32];
-  std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(millis));
-  return date_and_time(secs) + text + "Z";
+  std::string text = date_and_time(secs);
+  text += '.';
+  append_padded(text, millis, 3);
+  text += 'Z';
+  return text;
 }
 
 void set_for_tests(std::optional<TimePoint> fixed) {
